The device list does not reflect what this app has just done to it. After a session is signed out, its row leaves only when the following reload brings a non-empty list. If that reload fails, or the deleted session was the only one, the device stays on display. Recording the current device has a similar gap: the new session is missing until the next reload. A successful delete should take the session off the list, and a successful write should show this device with the values written. Listeners should get changed() at that moment. Failed requests must leave the list as it is.

The list in m_sessions has one source today, which is a list answer holding at least one document. A write and a delete each send their request and end there, so neither touches m_sessions. The list therefore depends entirely on the next reload to learn about a change that this very object has made.

For a delete, logoutDevice awaits logoutDeviceREST and then spawns fetchSessions as a separate task. That is fine as long as the reload succeeds and returns documents. The branch for list answers is guarded by docs && !docs->isEmpty(), and its comment says why: the database leaves "documents" out for an empty collection, and the list then keeps what it showed. So the one situation where a delete empties the collection is also the one where the reload changes nothing.

Take a list with the single session dev1 and a user who signs it out. Under the present lines the delete succeeds, the reload brings an empty list, the guard is false and dev1 stays in m_sessions. Under the new lines dev1 is taken out as soon as m_rest.remove completes, changed() is emitted, and the empty answer then keeps an already empty list.

A failed reload has the same effect with a longer list. With dev1 to dev5 listed and dev2 deleted, a reload that fails leaves all five in place today, although the database holds four. With the change the list holds dev1, dev3, dev4 and dev5 whatever becomes of the reload. A successful reload still replaces it, which also brings in what other devices have changed in the meantime.

Recording has the mirror image of this problem. recordCurrentSession reloads first and writes afterwards, so the list it leaves behind was read before the write. With a, b, c and d listed and this device called dev9, the write goes out because four is below the limit, yet m_sessions still holds four entries without dev9. With the change it holds five, dev9 is at the end and marked as current, and changed() tells the screens to draw it.

One way to solve this is another reload after the write. I decide against it because it costs one more request on each recording and still depends on that request succeeding, which is exactly the weakness on the delete side. Treating an empty answer as an empty list is another option, but it would reverse a rule that the comment in the list branch states on purpose, and it would do nothing for a reload that fails. Applying the known result locally needs neither.

The place for it is sendSessionRequest, directly after the awaited REST call. A failure there is an exception, so the lines after the co_await run only when the database has accepted the request. One level further out, in logoutDevice, success cannot be told from failure: logoutDeviceREST is awaited without any result, and failed requests are probably dropped on the way by the signed-in client. Taking a row out there could hide a device that is still signed in. A request repeated with a renewed token needs no extra care either, because the refused attempt throws before the list is touched.

For the written row I want the same values that a reload would give. The write already builds its fields as a QJsonObject, so writtenDocument wraps them in an fs::Document and sessionFrom turns that into a DeviceSession, as it presumably does for listed documents. This keeps a single reading of the field names and of the timestamp. It also means that lastActive in the row is the time that was sent, not a second reading of the clock. Document takes its id from the last segment of the name, so the plain session id is enough as a name.

putSession replaces the entry that has the same id, or appends the new one when there is none. Replacement matters because the document is named by the device id, so each write of one device goes to the same document, and appending blindly would show this device twice after a second recording. An appended row may move when the next reload brings the database's own order. I accept that, since guessing the order here would be an assumption about the server.

The delete branch emits changed() only if takeSession has really removed something. An id that is not on the list changes nothing that a listener could draw. The write branch always emits, because even a device that is already listed gets a new lastActive. The visible consequence is one more changed() for a recording that writes and for a delete of a listed session, in addition to the signal that the reload sends. A listener that redraws from sessions() should handle this without any adjustment, though I still have to check that none of them counts signals.

The limit check in recordCurrentSession becomes more accurate as a side effect. It runs on the previous list when the reload before it has failed. Suppose five other devices are listed, one of them is signed out, and every later reload fails. Today the check still sees five entries and refuses to write this device. With the delete applied it sees four and writes. The limit itself and the condition stay as they are. Only the hand-written loop over m_sessions gives way to indexOfSession, since the two helpers that change the list need the same search.

One race remains, and I prefer to state it. A list request sent before a write or delete can be answered after it, and that older answer then replaces the list, because a reload sets it as a whole. After a delete, the reload that logoutDevice spawns normally puts this right soon afterwards. After a write, the row would be missing until the next reload, which is no worse than the present behaviour in every case. Closing this would need a record of the request order in the object, and I do not think that is worthwhile for a short list that is reloaded often.

Several comments have to follow the code. The description at the top says that changed() follows a reload, which would be only half of the truth. The note on empty answers should say that sessions deleted from here are already gone from what is kept. The comment in logoutDevice should explain why the reload is still needed once the row has been removed: it brings in what other devices have done.

A test should delete the only listed session, answer the reload with an empty collection, and expect sessions() to be empty. A second one should delete one of several sessions, fail the reload, and expect the others to remain in their order. A rejected delete must leave the deleted id on the list. For recording, a test should expect this device once in sessions(), marked as current with the written name and system, after one recording and still once after two. A rejected write should leave the list as the reload brought it.

@@ -2,7 +2,9 @@
  * Lists, records and deletes the signed-in user's session documents under users/<uid>/sessions
  * through the REST client. All three requests go through sessionRequest, which sends through the
  * signed-in client: a refused token is renewed and tried once more, and other failures are
- * dropped. The list is kept in m_sessions, and changed() follows a reload. Recording the current
+ * dropped. The list is kept in m_sessions. A reload replaces it; a write or delete that the
+ * database accepted is applied to it at once, so it shows what was done from here even when the
+ * next reload fails or comes back empty. changed() follows each of these. Recording the current
  * device first reloads the list and writes only when this device is already listed or fewer than
  * kSessionLimit sessions are. Each public call needs a signed-in uid and returns at once without
  * one.
@@ -28,6 +30,46 @@
 QStringList sessionsPath(const QString &uid)
 {
     return {QStringLiteral("users"), uid, QStringLiteral("sessions")};
+}
+
+// Position of the session `id` in `sessions`, or -1 when it is not listed.
+qsizetype indexOfSession(const QList<DeviceSession> &sessions, const QString &id)
+{
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `session` in the place of the listed one with the same id, or at the end when there is none.
+// The next reload brings the database's own order.
+void putSession(QList<DeviceSession> &sessions, const DeviceSession &session)
+{
+    const qsizetype at = indexOfSession(sessions, session.id);
+    if (at < 0)
+        sessions.append(session);
+    else
+        sessions[at] = session;
+}
+
+// Takes the session `id` off the list; false when it was not listed.
+bool takeSession(QList<DeviceSession> &sessions, const QString &id)
+{
+    const qsizetype at = indexOfSession(sessions, id);
+    if (at < 0)
+        return false;
+    sessions.removeAt(at);
+    return true;
+}
+
+// The session document as it stands after a write of `fields`, so that a written session is read
+// the same way as a listed one. A document's id is the last segment of its name, so the id alone
+// does as the name here.
+fs::Document writtenDocument(const QString &id, const QJsonObject &fields)
+{
+    return fs::Document::fromJson(
+        QJsonObject{{QStringLiteral("name"), id}, {QStringLiteral("fields"), fields}});
 }
 
 } // namespace
@@ -115,7 +157,8 @@
     if (request == Request::List) {
         const auto docs = co_await m_rest.list(client, sessionsPath(uid), token);
         // The database leaves "documents" out for an empty collection; the list then
-        // keeps what it showed.
+        // keeps what it showed. Sessions deleted from here are off it already, so signing
+        // out the last one does not leave its row behind.
         if (docs && !docs->isEmpty()) {
             QList<DeviceSession> sessions;
             for (const fs::Document &doc : *docs)
@@ -131,8 +174,16 @@
         // The document is named by the device id, so each write of one device goes to the same
         // document.
         co_await m_rest.write(client, sessionsPath(uid) << id, token, fields);
+        // A failed write has thrown by now and leaves the list alone. A successful one shows
+        // this device with the values just sent, without waiting for another reload.
+        putSession(m_sessions, sessionFrom(writtenDocument(id, fields), id));
+        Q_EMIT changed();
     } else {
         co_await m_rest.remove(client, sessionsPath(uid) << id, token);
+        // Likewise only after a successful delete: a session that could not be deleted is still
+        // signed in and stays listed.
+        if (takeSession(m_sessions, id))
+            Q_EMIT changed();
     }
 }
 
@@ -148,9 +199,9 @@
         // fetchSessions catches its own failures, so after a failed reload the check below runs on
         // the previous list.
         co_await fetchSessions();
-        bool listed = false;
-        for (const DeviceSession &s : std::as_const(m_sessions))
-            listed = listed || s.id == deviceId;
+        // That list includes the writes and deletes made from here since it was loaded, so a
+        // device signed out here no longer counts towards the limit.
+        const bool listed = indexOfSession(m_sessions, deviceId) >= 0;
         // Example: with five other devices listed this one is not written; with four, or when
         // already listed, it is.
         if (listed || m_sessions.size() < kSessionLimit) {
@@ -174,7 +225,8 @@
         co_return;
     try {
         co_await logoutDeviceREST(*uid, sessionId);
-        // The reload runs as a separate task, so logoutDevice returns once the delete is done.
+        // A deleted session is off the list by now; the reload brings in what other devices
+        // changed. It runs as a separate task, so logoutDevice returns once the delete is done.
         spawn(this, [this] { return fetchSessions(); }, QStringLiteral("DeviceService: list"));
     } catch (const std::exception &) {
     }
